The layout builder tests say that each range and sampler array in the finished description is its own copy of what was handed in, but they compare only a few fields. A set could come back with the wrong descriptor type or count, or with one of the later sets damaged, and the tests would still pass. Please make them check a held set against its source in full, including sets added late or after a reset. Also cover a caller that overwrites and reuses its arrays between two sets, since a silently wrong layout is hard to trace.

The builder promises a deep copy: everything added, immutable-sampler arrays included, belongs to the builder, and the finished description points into its lists. The tests should therefore answer two questions for each set. The first is whether the held data has the same contents as the data handed in, and the second is whether it lives at a different address. At present both questions are answered only in samples.

The case with two sets shows this best. For the second set it checks where its ranges begin, that the range at index 1 has binding 7, that the last range is boundless and that the boundless size is 64. For the first set it checks the start address and that this address is not `first`. No type and no count of any range is compared there, and the binding is compared for one range only.

Suppose the builder stored `RenderDescriptorRangeType::UNKNOWN` in the second set's range at index 1 but kept its binding. Under the present lines the binding still equals `7u`, the addresses still match, and the case passes. A full comparison reports a type mismatch for range 1. The push constants beside it have the same weakness: the second one is checked for offset 16 alone, so a stored size of 0 instead of 8 goes unseen.

I want one helper that takes the held set and the set that was added, and compares them field by field. The alternative is to write more single expectations into each case, but that leaves room for gaps like the present ones, because each author picks the fields that seem interesting. With one helper, each case that calls it gets the same complete comparison. It takes two `RenderDescriptorSetSpec` values, so a caller can pass the same braces it passed to `addDescriptorSet`.

The order of checks inside the helper matters. The range count has to be a fatal check before the loop, since a wrong count would make the loop read past the held array. The address comparison comes next and is also fatal: if the held pointer were the source pointer, comparing the contents would compare an array with itself and prove nothing. Type, count and binding can be ordinary expectations, so that one run shows every field that differs.

Samplers need two rules. When the source range has no sampler array, the copy must have none either, because a non-null pointer means that `count` entries follow, and a back end would probably read them. When the source has an array, the held array must be at another address, while each entry must be the same sampler pointer. The sampler objects themselves are shared on purpose, so comparing entries by address is right. A null held array has to stop the helper before any entry is read.

The sampler lifetime case cannot pass its sampler range through the helper, because the source pointer array is freed by then and must not be read. I keep its loop over the four held pointers and add direct expectations for the type and the binding, which is 5. What that case leaves out is the later sets. They are added to make the lists grow, yet after `end()` only the set at index 0 is examined. I pin the number of sets at 9 and then compare sets 1 to 8 with the array they came from.

The reset case has a subtler gap. It adds the same range before and after the second reset: a `TEXTURE` with count 1 at binding 1. The total of three ranges shows that no extra one is left over, but if a stale range stood in place of a new one, it would look identical. Using a `STRUCTURED_BUFFER` at binding 7 after the reset makes the two distinguishable. A stale entry then fails on both type and binding, where today it passes on everything. The returned indices 0, 1 and 2 are still expected as before.

A new case is worth having for reused source arrays. Freeing the source catches a kept pointer only if the released memory happens to change or a memory checker is running. Overwriting live memory is deterministic. The case adds a set with a `SAMPLER` range of two samplers and a `TEXTURE` range at binding 2. It then replaces the first sampler pointer with a third sampler, turns the second range into a `CONSTANT_BUFFER` at binding 9, and adds a second set from the same arrays.

With a correct builder, set 0 still holds the first two samplers and the texture, and set 1 holds the third sampler, the second sampler and the constant buffer. A builder that copied the ranges but kept the caller's sampler pointer would show the third sampler in set 0 at entry 0, and the comparison would name that entry. To have something to compare with, the case needs a separate constant record of the first contents, because the working arrays no longer contain them.

Failures should say where they happened, since the helper runs in loops. A scoped trace for the range inside the helper, and another for the set in the two loops over sets, gives both indices in the message. GoogleTest already provides this, so no text has to be assembled by hand. The helper uses `std::uint32_t` for its loop index, and this is a good moment to include `<cstdint>` directly, because the file already uses that type.

No existing expectation is removed or weakened. The expectation that the first set does not point at `first` overlaps with the helper, but it costs one line and states the intent at that place, so I leave it. The new expectations rest on the deep-copy promise in the builder's header and on the indices that `addDescriptorSet` returns. The one assumption that the promise does not spell out is that a null sampler pointer stays null, and I consider that part of copying a range faithfully.

@@ -2,6 +2,7 @@
 // range and sampler array it holds is its own copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,32 @@
 using rhi::RenderDescriptorRange;
 using rhi::RenderDescriptorRangeType;
 using rhi::RenderDescriptorSetSpec;
+
+// Compares a set of the finished description with the set that was handed in, field by field. The
+// range array and each sampler array must be copies, so their addresses have to differ from the
+// source. The sampler pointers inside have to be the same ones, in the same order. The source
+// arrays must still be alive.
+void expectSetCopied(const RenderDescriptorSetSpec& held, const RenderDescriptorSetSpec& added) {
+  EXPECT_EQ(held.lastRangeIsBoundless, added.lastRangeIsBoundless);
+  EXPECT_EQ(held.boundlessRangeSize, added.boundlessRangeSize);
+  ASSERT_EQ(held.descriptorRangesCount, added.descriptorRangesCount);
+  ASSERT_NE(held.descriptorRanges, added.descriptorRanges) << "the ranges are copies";
+  for (std::uint32_t i = 0; i < added.descriptorRangesCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "range " << i);
+    const RenderDescriptorRange& copy = held.descriptorRanges[i];
+    const RenderDescriptorRange& source = added.descriptorRanges[i];
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.count, source.count);
+    EXPECT_EQ(copy.binding, source.binding);
+    if (source.immutableSampler == nullptr) {
+      EXPECT_EQ(copy.immutableSampler, nullptr);
+      continue;
+    }
+    ASSERT_NE(copy.immutableSampler, nullptr);
+    EXPECT_NE(copy.immutableSampler, source.immutableSampler) << "the sampler arrays are copies";
+    for (std::uint32_t s = 0; s < source.count; s++) EXPECT_EQ(copy.immutableSampler[s], source.immutableSampler[s]) << s;
+  }
+}
 
 // With no descriptor set added, end() has to leave the set pointer null and not aim it at an empty
 // list. The single range carries 36 bytes for the pixel stage, and open is false once end() has
@@ -55,13 +82,17 @@
   EXPECT_TRUE(d.allowInputLayout);
   EXPECT_FALSE(d.isLocal);
   ASSERT_EQ(d.pushConstantRangesCount, 2u);
+  EXPECT_EQ(d.pushConstantRanges[0].size, 16u);
   EXPECT_EQ(d.pushConstantRanges[1].offset, 16u);
+  EXPECT_EQ(d.pushConstantRanges[1].size, 8u);
   ASSERT_EQ(d.descriptorSetDescsCount, 2u);
   EXPECT_EQ(d.descriptorSetDescs[0].descriptorRanges, builder.descriptorRanges.data());
   EXPECT_EQ(d.descriptorSetDescs[1].descriptorRanges, builder.descriptorRanges.data() + 3);
   EXPECT_EQ(d.descriptorSetDescs[1].descriptorRanges[1].binding, 7u);
   EXPECT_TRUE(d.descriptorSetDescs[1].lastRangeIsBoundless);
   EXPECT_EQ(d.descriptorSetDescs[1].boundlessRangeSize, 64u);
+  expectSetCopied(d.descriptorSetDescs[0], {first, 3, false, 0});
+  expectSetCopied(d.descriptorSetDescs[1], {second, 2, true, 64});
   EXPECT_NE(d.descriptorSetDescs[0].descriptorRanges, first) << "the ranges are copies";
 }
 
@@ -94,12 +125,22 @@
   // Compares addresses: each entry must still be the sampler that was put in the source array, in
   // the same order.
   for (int i = 0; i < 4; i++) EXPECT_EQ(held.immutableSampler[i], &samplers[i]) << i;
+  EXPECT_EQ(held.type, RenderDescriptorRangeType::SAMPLER);
+  EXPECT_EQ(held.binding, 5u);
+  // The later sets must have come through the growth as well, each with its own two ranges.
+  ASSERT_EQ(builder.description.descriptorSetDescsCount, 9u);
+  for (std::uint32_t i = 1; i < 9; i++) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    expectSetCopied(builder.description.descriptorSetDescs[i], {more, 2, false, 0});
+  }
 }
 
 // A builder is used twice. After the second reset nothing of the first description may remain,
 // neither the push-constant pointer nor the set count that the returned indices come from.
 TEST(PipelineLayoutDescBuilder, SetIndicesStartAgainAfterReset) {
   const RenderDescriptorRange range{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr};
+  // Used after the reset; it differs from the first so that a stale range cannot pass for it.
+  const RenderDescriptorRange later{RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 7, nullptr};
   render::PipelineLayoutDescBuilder builder;
   builder.reset(false, false);
   builder.addDescriptorSet({&range, 1, false, 0});
@@ -111,11 +152,39 @@
   EXPECT_EQ(builder.description.pushConstantRangesCount, 0u);
   // addDescriptorSet returns the index of the set it added, so three calls after a reset give 0, 1
   // and 2.
-  for (std::uint32_t expected : {0u, 1u, 2u}) EXPECT_EQ(builder.addDescriptorSet({&range, 1, false, 0}), expected);
+  for (std::uint32_t expected : {0u, 1u, 2u}) EXPECT_EQ(builder.addDescriptorSet({&later, 1, false, 0}), expected);
   builder.end();
-  EXPECT_EQ(builder.description.descriptorSetDescsCount, 3u);
+  ASSERT_EQ(builder.description.descriptorSetDescsCount, 3u);
   // Three and not four: the range added before the reset is gone from the list.
   EXPECT_EQ(builder.descriptorRanges.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    expectSetCopied(builder.description.descriptorSetDescs[i], {&later, 1, false, 0});
+  }
+}
+
+// One range array and one sampler array serve two sets, and the caller overwrites both between the
+// calls. The arrays stay alive, so a first set that still pointed at them would show the contents
+// of the second.
+TEST(PipelineLayoutDescBuilder, ReusedSourceArraysLeaveTheFirstSetAlone) {
+  std::vector<rhi::RenderSampler> samplers(3);
+  // What the first set is made of, kept apart from the arrays that get overwritten.
+  const rhi::RenderSampler* const firstPointers[] = {&samplers[0], &samplers[1]};
+  const RenderDescriptorRange firstRanges[] = {{RenderDescriptorRangeType::SAMPLER, 2, 0, firstPointers},
+                                               {RenderDescriptorRangeType::TEXTURE, 1, 2, nullptr}};
+  const rhi::RenderSampler* pointers[] = {firstPointers[0], firstPointers[1]};
+  RenderDescriptorRange ranges[] = {firstRanges[0], firstRanges[1]};
+  ranges[0].immutableSampler = pointers;
+  render::PipelineLayoutDescBuilder builder;
+  builder.reset(false, false);
+  EXPECT_EQ(builder.addDescriptorSet({ranges, 2, false, 0}), 0u);
+  pointers[0] = &samplers[2];
+  ranges[1] = {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 9, nullptr};
+  EXPECT_EQ(builder.addDescriptorSet({ranges, 2, false, 0}), 1u);
+  builder.end();
+  ASSERT_EQ(builder.description.descriptorSetDescsCount, 2u);
+  expectSetCopied(builder.description.descriptorSetDescs[0], {firstRanges, 2, false, 0});
+  expectSetCopied(builder.description.descriptorSetDescs[1], {ranges, 2, false, 0});
 }
 
 }  // namespace
